The video panel tests spell out separately, in the opening and the dropping tests, what the panel looks like after a file is accepted or refused, and the lists have drifted apart. A dropped file should end up exactly like an opened one, yet after a drop the tests do not look at the playback bar's graph, at whether the video window is shown or, for an accepted file, at the paused state and the cleared prompt. State each outcome once and hold opened and dropped files to it, without losing any present check.

The tests describe two outcomes of giving the panel a file. An accepted file leaves a graph that is paused, the same graph on the playback bar, a shown video window and an empty draw text. A refused file leaves a cleared path, no graph in the panel or on the bar, and a shown video window with kDrawText in it. Each outcome is written out as a run of expectations in the test for opened files, and the drop test then repeats part of it.

The repetition is incomplete, and that is the actual weakness. After dropping avi-cinepak-ima.avi, the only check on the preview is that Graph() is not null. After dropping mp3-stereo.mp3, the test checks the path, the graph and the prompt, but it leaves out the playback bar's graph and the window's visibility, which the refusal test does check. Suppose the panel released its graph on a refused drop but left the bar holding a pointer to it. The present drop test would still pass, because Graph() is null and nobody asks the bar.

I want each outcome to exist once, so I put two helpers into the fixture, ExpectShownPaused and ExpectRefused. The fixture already owns mPanel and mJob and offers Graph() and Open(), so the helpers need no parameters. A free function would have to be handed the panel and the job each time. Merging the opening and dropping tests into one parameterised test is the other option, but the drop test also checks what the drop call returns and what a direct import returns. Those checks have no counterpart for an opened file, so the tests stay separate and share only the outcome.

The null check on the graph deserves care. In the test for opened files it is an ASSERT_NE, which today ends the whole test when a clip has no graph. Inside a void helper the same assertion returns from the helper only. It still protects the checks after it from running without a graph, and it still fails the test, but the loop goes on to the next clip. I accept that, since nothing after those checks in the loop body depends on the graph, and a failure on one clip no longer hides the result of the next. A comment in the helper says so.

Not everything around these checks belongs in the helpers. The refusal test also expects a width of 176 and SplitterTypeQuickTime, which are the facts of the clip opened before the refused one. The drop test has a different earlier clip, so these two expectations stay where they are, with their comment. The accepted branch of the refusal test also keeps its plain graph check. It probably covers a file with sound alone, and I do not want to claim there that the video window looks the same as it does for a picture.

For the dropped mp3-stereo.mp3 the present lines make three checks: path "", Graph() null, and draw text equal to kDrawText. With ExpectRefused the same drop also has to leave GetPlayBackPanel().GetGraph() null and the video window shown. For avi-cinepak-ima.avi the single graph check becomes five: the graph exists, it is paused, the bar has the same graph, the window is shown and the draw text is "". In the stale bar example the refused drop now fails, as it should.

The added expectations should hold with the panel as it is. The panel refuses a file by clearing the bound file's path, and a drop probably reaches the same probing through a change of that path, so the state afterwards should match that of an opened file. IsPaused on a graph accepts an intermediate state, so asking right after the drop should not create a race. The existing graph check already runs at that same point.

One comment needs correcting. It says that the cleared path is what shows the refusal, because the drop call returns true even for a refused file. Once the whole state is checked, the comment should speak of the state the panel is left in. Failures will now be reported at a line in the fixture, which is a small cost: the drop test calls each helper once, so the test's name still identifies the drop concerned.

@@ -80,6 +80,27 @@
         mJob.GetInputFile().SetFilePath(path.c_str());
         TestProcessEvents();
         return !mJob.GetInputFile().GetFilePath().IsEmpty();
+    }
+    // What an accepted video file leaves, opened or dropped: the preview paused, the same graph on
+    // the playback bar, and no prompt in the video window.
+    void ExpectShownPaused()
+    {
+        // This ends only the helper, not the calling test; the checks below need a graph.
+        ASSERT_NE(Graph(), nullptr);
+        EXPECT_TRUE(mPanel->GetAdministrator().IsPaused());
+        EXPECT_EQ(mPanel->GetPlayBackPanel().GetGraph(), Graph());
+        EXPECT_TRUE(IsShown(mPanel->GetVideoWindow()));
+        EXPECT_STREQ(mPanel->GetVideoWindow().GetDrawText(), "");
+    }
+    // What a refused file leaves, opened or dropped: no path, no graph in the panel or on the
+    // playback bar, and the prompt back in the video window.
+    void ExpectRefused()
+    {
+        EXPECT_STREQ(mJob.GetInputFile().GetFilePath(), "");
+        EXPECT_EQ(Graph(), nullptr);
+        EXPECT_EQ(mPanel->GetPlayBackPanel().GetGraph(), nullptr);
+        EXPECT_TRUE(IsShown(mPanel->GetVideoWindow()));
+        EXPECT_STREQ(mPanel->GetVideoWindow().GetDrawText(), kDrawText);
     }
     CRect VideoRect()
     {
@@ -163,11 +184,7 @@
         EXPECT_EQ(InputAudio().GetChannelCount(), clip.channels);
         EXPECT_EQ(InputAudio().GetBitsPerSample(), 16);
 
-        ASSERT_NE(Graph(), nullptr);
-        EXPECT_TRUE(mPanel->GetAdministrator().IsPaused());
-        EXPECT_EQ(mPanel->GetPlayBackPanel().GetGraph(), Graph());
-        EXPECT_TRUE(IsShown(mPanel->GetVideoWindow()));
-        EXPECT_STREQ(mPanel->GetVideoWindow().GetDrawText(), "");
+        ExpectShownPaused();
     }
 }
 
@@ -209,15 +226,11 @@
             EXPECT_NE(Graph(), nullptr);
             continue;
         }
-        EXPECT_STREQ(mJob.GetInputFile().GetFilePath(), "");
-        EXPECT_EQ(Graph(), nullptr);
-        EXPECT_EQ(mPanel->GetPlayBackPanel().GetGraph(), nullptr);
+        ExpectRefused();
         // The width and container are still those of the earlier clip: a refusal clears the path
         // and the graph but leaves the probed facts alone.
         EXPECT_EQ(Input().GetWidth(), 176);
         EXPECT_EQ(mJob.GetVideoInput().GetSplitterType(), SplitterTypeQuickTime);
-        EXPECT_TRUE(IsShown(mPanel->GetVideoWindow()));
-        EXPECT_STREQ(mPanel->GetVideoWindow().GetDrawText(), kDrawText);
     }
 }
 
@@ -230,15 +243,13 @@
     EXPECT_STREQ(mJob.GetInputFile().GetFilePath(), Clip("avi-cinepak-ima.avi").c_str());
     EXPECT_EQ(Input().GetWidth(), 160);
     EXPECT_EQ(InputAudio().GetSampleRate(), 22050u);
-    EXPECT_NE(Graph(), nullptr);
+    ExpectShownPaused();
 
     // Without video the path is cleared, and the window is told the file was not taken.
     EXPECT_TRUE(TestDropFiles(window, {Clip("mp3-stereo.mp3")}, 20, 20));
-    // The drop call also returned true for this refused file, so the cleared path is what shows
-    // the refusal.
-    EXPECT_STREQ(mJob.GetInputFile().GetFilePath(), "");
-    EXPECT_EQ(Graph(), nullptr);
-    EXPECT_STREQ(mPanel->GetVideoWindow().GetDrawText(), kDrawText);
+    // The drop call also returned true for this refused file, so the state the panel is left in is
+    // what shows the refusal.
+    ExpectRefused();
     CFilePath sound(Clip("wav-pcm16.wav").c_str());
     // Called directly, the import gives its verdict as a return value, which the drop does not
     // pass on.
